A line can be started, but it cannot be started over or taken away. Calling Init a second time leaves the old points in the scene and registers the anchor again behind them, so the point count and the list no longer describe one line. Please make a repeated Init begin afresh from the start point, with the old points gone, and add an operation named Clear that removes the line and ignores presses until the next Init. If points were added, both should return the handle beside the anchor, except in brush mode. The first Init must behave as it does today.

Init is written for a single call. Its own comment says that it expects listPoints to be empty, and the body relies on that: it points objLastPoint at objStartPoint, appends the anchor with emplace_back, and goes to idle. Nothing in it looks at what an earlier line has left behind. Yet Init is also registered as an operation, so scene bindings, Invoke and SendMessage can call it by name as often as they like.

Take an anchor at (0, 0) with three points added. listPoints then has four entries and curPointIndex is 3. A second Init today appends the anchor as a fifth entry and makes it the free end, but curPointIndex stays 3 and the three points stay in the world. The three members that the comment at the top of the file says must advance together now disagree: the free end is the anchor, while the count says that three points follow it.

The consequences follow from that mismatch. The next added point would be counted as 4 but stored as entry 5, so the polyline would probably run through the old points and pick the wrong objects for its later vertices. The old points also still count against pointCount, so with the default of 30 the restarted line could probably add only 27. The handle, meanwhile, stays wherever the last drag put it, which may be far from the anchor that the user is supposed to pull from.

The second gap is the opposite wish: to have no line at all. Setting lineState to disable stops the steps and the drawing, but it leaves the points simulated and the renderer with its last vertices. A chore that is finished with its line has no operation to remove it. Both wishes need the same work, namely taking the chain out of the world, so I treat them as one feature.

The core is a file-local function, RemoveChain, which takes the world and references to listPoints, curPointIndex and objLastPoint. I keep it in the unnamed namespace beside JointOf and SetJointDistance, because the class declaration needs no change for this. Passing the three members explicitly also shows in the signature which data must be reset together. It returns whether any points had been added, since that decides what happens to the handle.

RemoveChain swaps the list into a local vector and resets the count and the free end before it touches any object. Switching a point off calls OnDisable on its components at once, and such a handler might call back into the line. If it does, it should find an empty chain and not one that is half removed. Entry 0 is the anchor, which belongs to the scene and not to the line, so the loop stops before it. This also holds when objStartPoint has been changed to another object since the last Init, because the function goes by position in the list and does not compare with objStartPoint.

World::Destroy only carries out the destruction at the end of the frame, and several physics steps may run before that. Destroy alone would therefore let the old points go on colliding and swinging beside the restarted line for a moment. I call SetActive(false) first, which takes them out of the simulation immediately. The loop runs from the last point back, so each joint goes before the body it is connected to. A point that something else has already destroyed reads as absent through its Ref and is skipped.

The handle needs care. MoveStep places it at the free end plus offset whenever brush mode is off, so for a line without points its natural place is the anchor plus offset. With the default offset of (-1, 0.5) and the anchor at (0, 0), that is (-1, 0.5). I move this expression into PlaceHandle and use it in MoveStep, Init and Clear, so that the three cannot drift apart. PlaceHandle accepts null pointers, as SetJointDistance does, which covers a missing objGun.

Init and Clear move the handle only when points had been added. If the line was started but never dragged, the handle is still where the scene author put it, and it should stay there. If it was dragged without reaching createDis, MoveStep has already placed it beside the anchor. In brush mode MoveStep does not place the handle, so the other two leave it alone as well.

Init also has to forget the last drag. waitPos goes back to zero, and so do _clickPos and _nextPos. The last two matter in brush mode, where BrushTap compares their distance with 0.2. After a stroke from (1, 1) to (3, 1) that distance is 2, so a restarted line would not be treated as tapped, whereas a line started for the first time has both at zero and is. Resetting them gives the second start the same state as the first. On the first call all these assignments write the values that the members already have, so that call gives the same result as before.

Clear goes into the type's operation list directly through Ops(), as a lambda inside Reflect. TypeBuilder::Op only accepts member functions, and a lambda in a static member function has the same access to the private members, so this works without a new method. It casts the Component& exactly as the builder does for its own entries. I considered telling callers to set lineState and destroy the points themselves, but the list is only readable from outside, and the count could not be reset that way.

Clear sets the renderer to zero vertices and the state to disable. In that state FixedUpdate runs no step, so a press is not looked for and nothing is redrawn. The brush pull after the switch is not tied to a state, but it goes through EndBody, which returns nullptr once objLastPoint is empty. Clearing a line that was never started is harmless: there is nothing to remove and the handle does not move. That LineRenderer accepts a count of zero is probably so, but it still has to be checked.

For the example above, a second Init now gives one entry in listPoints, curPointIndex 0, a single vertex at (0, 0) and the handle at (-1, 0.5), while the three points are inactive at once and gone by the end of the frame. Clear on the same line gives an empty list, curPointIndex 0, no vertices and the state disable, with the handle in the same place. The check for a missing start point still comes first in Init, so in that case it logs and leaves the existing line untouched.

Tests should drag out a few points, call Init again and check Points(), CurPointIndex(), WaitPos(), the handle and the old objects after the frame, then drag once more to see that the new points match their indices. Others should call Clear by name, press the handle and see no drag begin, and then check that Init brings the line back. A last pair should cover a line that was started but never dragged, whose handle must not move, and brush mode, where the handle stays put. An Init or Clear in the middle of a drag is worth a case too, because it ends that drag and needs a fresh press after Init.

@@ -3,7 +3,9 @@
  * anchor as entry 0 of listPoints and as the free end; from then on FixedUpdate runs the step for
  * lineState and redraws the line. PressTest leads from idle or wait into move, where MoveStep adds
  * points and pulls the free end, and a release leads to wait, where WaitStep holds it.
- * objLastPoint, curPointIndex and listPoints describe the same chain and must advance together.
+ * objLastPoint, curPointIndex and listPoints describe the same chain and must advance together;
+ * RemoveChain empties all three. Calling Init again starts the line over from the anchor, and the
+ * Clear operation takes the line away until the next Init.
  */
 #include "game/chores/framework/CreateLine.h"
 
@@ -25,6 +27,34 @@
         j->autoConfigureDistance = false;
         j->distance = d;
     }
+}
+
+// Puts the handle at its place beside the end of the line. Does nothing when either is missing.
+void PlaceHandle(eng::Object* handle, eng::Object* end, eng::Vec2 offset) {
+    if (!handle || !end) return;
+    handle->GetTransform().SetPosition({end->GetTransform().Position().XY() + offset, 0});
+}
+
+// Takes the added points out of the world and empties the three members that describe the chain.
+// The anchor, entry 0, belongs to the scene and is only forgotten, not destroyed. Returns true when
+// points had been added.
+bool RemoveChain(eng::World& world, std::vector<eng::Ref<eng::Object>>& points, int& index, eng::Ref<eng::Object>& last) {
+    // The members are emptied before any point is touched: switching a point off calls OnDisable on
+    // its components, and a handler that comes back to the line must not find half a chain.
+    std::vector<eng::Ref<eng::Object>> old;
+    old.swap(points);
+    index = 0;
+    last = nullptr;
+    // From the last point back, so that each joint goes before the body it is connected to.
+    for (size_t i = old.size(); i > 1; --i) {
+        eng::Object* point = old[i - 1].Get();
+        if (!point) continue;
+        // Destroy waits for the end of the frame, and more physics steps may come before that.
+        // Switched off, the point leaves the simulation at once.
+        point->SetActive(false);
+        world.Destroy(*point);
+    }
+    return old.size() > 1;
 }
 } // namespace
 
@@ -44,19 +74,41 @@
         .Field("IsForBrush", &CreateLine::IsForBrush)
         .Field("_tempGo", &CreateLine::_tempGo)
         .Op("Init", &CreateLine::Init);
+
+    // Takes the line away: the added points go, nothing is drawn, and presses on the handle are
+    // ignored until Init is called. A handle that was dragged out returns to the anchor; in brush
+    // mode the line does not place the handle, so it stays where it is.
+    const auto clear = [](eng::Component& c, const eng::Value&) {
+        auto& line = static_cast<CreateLine&>(c);
+        const bool hadPoints = RemoveChain(line.GetWorld(), line.listPoints, line.curPointIndex, line.objLastPoint);
+        if (hadPoints && !line.IsForBrush) PlaceHandle(line.objGun.Get(), line.objStartPoint.Get(), line.offset);
+        if (line.lineRenderer) line.lineRenderer->SetPositionCount(0);
+        line.lineState = LineState::disable;
+    };
+    b.Ops().push_back({"Clear", clear});
 }
 
 void CreateLine::Start() {
     if (initAwake) Init();
 }
 
-// Expects listPoints to be empty, as it appends the anchor that Draw reads as entry 0. Without a
-// start point it logs and leaves lineState as it was.
+// May be called again at any time, also during a drag: the line that was there is removed first, so
+// that the anchor appended here is always the entry 0 that Draw reads. Without a start point it logs
+// and leaves everything as it was, an earlier line included.
 void CreateLine::Init() {
     if (!objStartPoint) {
         eng::Log::Info("CreateLine " + GetObject().Name() + ": no start point");
         return;
     }
+    const bool hadPoints = RemoveChain(GetWorld(), listPoints, curPointIndex, objLastPoint);
+    // Only a handle that was dragged out is brought back. Before the first drag it stands where the
+    // scene put it, and there it stays.
+    if (hadPoints && !IsForBrush) PlaceHandle(objGun.Get(), objStartPoint.Get(), offset);
+    // The last drag is forgotten too. Otherwise the brush tap test of the new line would still
+    // compare the press and the release of the old one.
+    waitPos = {};
+    _clickPos = {};
+    _nextPos = {};
     objLastPoint = objStartPoint;
     listPoints.emplace_back(objStartPoint);
     if (lineRenderer) {
@@ -83,6 +135,8 @@
         IdleStep();
         Draw();
         break;
+    // Clear leaves the line in disable: no press is looked for and nothing is drawn. The brush pull
+    // below finds no body then, because objLastPoint is empty.
     case LineState::disable:
     case LineState::charge: break;
     }
@@ -173,7 +227,7 @@
     // The handle is placed from the free end, not from the pointer, so it stays with the line when
     // the line cannot reach the pointer. With the default offset and the end at (2, 0), it sits at
     // (1, 0.5).
-    if (!IsForBrush && objGun) objGun->GetTransform().SetPosition({objLastPoint->GetTransform().Position().XY() + offset, 0});
+    if (!IsForBrush) PlaceHandle(objGun.Get(), objLastPoint.Get(), offset);
     if (TouchPoint::Up()) {
         if (IsForBrush) _nextPos = TouchPoint::World().XY();
         // Lengthens the last joint from 0.5 to 0.75 at the default spacing; the next point added
